Some of what a user types on the command line is changed or dropped without a word. A text option longer than its storage is cut to fit, so the program goes on with a different device path or fewer raw bytes than were given. Words that belong to no option are ignored, which is what happens to the rest of an unquoted list of hex bytes. Both cases should end the process with code -2 and a message naming the problem. An out-of-range integer should also be reported as the user typed it, not as a clamped number. Input that fits must be stored as before.

The string case of assign measures its text with strnlen, bounded by row.max, copies that many characters and adds the terminator. Because strnlen never returns more than row.max, n cannot show that the text was longer. A dev_file text of 40 characters yields n = 31, is stored as its first 31 characters, and passes the only test that follows, n == 0. The existing comment even describes this cut. It protects the memory, but it stores a value that nobody typed.

The cut does most harm where a shortened value still looks valid. raw_hex_val holds at most 63 characters. If someone gives 22 two-digit bytes separated by blanks, that is 65 characters, and the first 63 hold 21 bytes and a trailing blank. The raw send action probably accepts that text, so the controller would receive a frame without its last byte. A cut dev_file or poe_uci_config_key names something else in the same way, and a later failure, if there is one, points away from the cause.

The second loss is in parse_options. When getopt_long_only returns -1, the function returns at once and never compares optind with argc. Given "-raw_hex_val 01 02 03" without quotes, the option takes "01" as its argument, and "02" and "03" are operands that nobody reads. The program then works with one byte, although three were typed. It is the same problem as the cut text: input disappears and the process carries on as if all were well.

The third case is smaller and concerns only a message. read_int saturates values outside the int range, which is right for the range test, but the message then prints the saturated v. For "-port 5000000000" the user is told "you set 2147483647", a number that appears nowhere on the command line. The process already ends with code -2 here, so only the reported value is wrong.

For text options I want the value stored whole or not at all. The real length has to come from strlen, and the comparison with row.max has to come before the copy. That logic, with its two failure cases, is easier to read as a small function of its own, store_text, so the string case of assign shrinks to one call. Once the length is known to be at most row.max, a memcpy of n + 1 bytes takes the terminator along, and since sval has max + 1 bytes the copy always fits.

I considered keeping the cut and printing a warning, but the program would still act on the wrong value, and a script that looks only at the exit code would not notice. Larger buffers would only move the limit, and their sizes are declared outside this file, where other code may rely on them. Ending the process with code -2 matches what assign already does for a bad integer and for an empty text, so a caller has no new code to learn.

For the stray words, a check of optind against argc after getopt_long_only reports its end is enough. In its default mode the GNU function moves operands behind the options, so all options have been read by then and the operands sit from optind onwards. If the environment asks for strict POSIX order, scanning stops at the first operand and any options after it would go unread. The same comparison catches that case too, because optind is then also below argc. Words after a "--" are operands as well and are treated alike.

The message for stray words gives their number and the first of them, and it advises quoting a value that contains blanks, since a forgotten pair of quotes is the likeliest cause. For the example above it says that 2 argument(s) belong to no option and that the first is '02'. I do not try to name the option that the words were meant for: after the reordering, the word before an operand need not be the one that stood there on the command line.

For the integer message I pass text instead of v and leave the comparison alone. The usual output stays the same: board 4 against [0 .. 3] still prints "you set 4". A value typed with a leading plus sign or blanks is now shown with them, which is acceptable in a message meant to repeat the input. The saturation in read_int stays necessary, because the test against row.min and row.max relies on an int that has not wrapped.

The edge cases lie at the limits. A text of exactly row.max characters is accepted and stored complete, and one character more is refused. An empty text still gives the existing zero-length message and code -2, now before anything is copied. An empty word on the command line counts as an operand, so a script that passes a quoted but unset variable will now fail. I find that right, but any scripts that call the program still have to be checked for it.

Defaults take the same path, because set_default calls assign. The texts "info" and "get_version" are far below their limit. The default for dev_file comes from a table of boards, so its device names still have to be checked against the 31 characters, though a usual device path is well within them. If one were too long, the process would now stop with a clear message instead of using a shortened path. The comment at the top of the file should mention both refusals.

Tests should pin down both sides of the length limit: a dev_file of 31 characters is stored unchanged, and one of 32 ends the process with code -2 and a message that contains both 31 and 32. The three unquoted hex bytes should fail with code -2, while the same bytes in quotes are stored as one text. A stray word placed before an option should fail as well. Finally, "-port 5000000000" should end with code -2, and its message should contain 5000000000.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into module-wide option variables, driven by one table whose rows give
  * each option's name, type, storage and range. getopt_long_only is fed a list built from that
- * table at compile time and returns the row id, so parse_options indexes the row directly. assign
- * turns text into a stored value by type and ends the process on bad input. set_default reuses
+ * table at compile time and returns the row id, so parse_options indexes the row directly. Words
+ * that belong to no option end the process. assign turns text into a stored value by type and ends
+ * the process on bad input, which includes text too long for its storage. set_default reuses
  * assign for values the command line left open, and opt_set records which options already hold a
  * value.
  */
@@ -98,6 +99,19 @@
   return true;
 }
 
+// Stores a text option whole or not at all. A device path or a list of hex bytes that lost its end
+// could still look valid, and the program would then act on a value that nobody gave. So a text of
+// more than max characters ends the process with code -2, and so does an empty one.
+void store_text(const opt_row &row, const char *text) {
+  const size_t n = strlen(text);
+  if (n == 0) fail_diag(-2, "option '%s' can't be zero length string !\n", row.name);
+  if (n > static_cast<size_t>(row.max))
+    fail_diag(-2, "option '%s' is too long! must be at most %d characters but you set %zu\n",
+              row.name, row.max, n);
+  // sval has max + 1 bytes, so the text always fits together with its terminator.
+  memcpy(row.sval, text, n + 1);
+}
+
 void assign(const opt_row &row, const char *text) {
   switch (row.type) {
     // A flag ignores its text, which getopt leaves as nullptr, and stores 1; repeating it changes
@@ -111,23 +125,16 @@
         fail_diag(-2, "option '%s' is not a whole number! must be [ %d .. %d ] but you set '%s'\n",
                   row.name, row.min, row.max, text);
       // The range test sees the clamped value: board 4 against [0 .. 3] ends the process with code
-      // -2.
+      // -2. The message repeats the given text instead, so 5000000000 is not reported as INT_MAX.
       if (v < row.min || v > row.max)
-        fail_diag(-2, "option '%s' is out of range! must be [ %d .. %d ] but you set %d\n",
-                  row.name, row.min, row.max, v);
+        fail_diag(-2, "option '%s' is out of range! must be [ %d .. %d ] but you set %s\n",
+                  row.name, row.min, row.max, text);
       *row.ival = v;
       break;
     }
-    case opt_type::string: {
-      // Longer text is cut to max characters, so a 40-character dev_file keeps its first 31; sval
-      // has max + 1 bytes, so the terminator always fits.
-      const size_t n = strnlen(text, static_cast<size_t>(row.max));
-      memcpy(row.sval, text, n);
-      row.sval[n] = '\0';
-      // The length test follows the copy, so an empty text still ends the process with code -2.
-      if (n == 0) fail_diag(-2, "option '%s' can't be zero length string !\n", row.name);
+    case opt_type::string:
+      store_text(row, text);
       break;
-    }
   }
 }
 
@@ -135,12 +142,27 @@
   fail_diag(-4, "Logic bug! Unknown option id := '%d'\n", id);
 }
 
+// Ends the process with code -2 when the command line holds words that belong to no option. Once
+// getopt_long_only has reported its end, they stand from optind onwards. The usual cause is a value
+// with blanks that was not quoted: of "-raw_hex_val 01 02 03" the option gets only "01".
+void reject_operands(int argc, char **argv) {
+  if (optind >= argc) return;
+  fail_diag(-2,
+            "%d argument(s) belong to no option, the first is '%s'! "
+            "put a value with blanks in quotes\n",
+            argc - optind, argv[optind]);
+}
+
 }  // namespace
 
 void parse_options(int argc, char **argv) {
   for (;;) {
     const int id = getopt_long_only(argc, argv, "", long_options.data(), nullptr);
-    if (id == -1) return;
+    if (id == -1) {
+      // All options are read; whatever is left would otherwise be ignored without a word.
+      reject_operands(argc, argv);
+      return;
+    }
     // For an unrecognised option or a missing argument getopt_long_only returns '?', which lies
     // outside 0 .. 11, so like any other stray id it ends the process with code -4.
     if (id < 0 || id >= opt_rows) unknown_option(id);
